Pressing Space in a hosted synth's window starts the roll at the loop's first beat or at the playhead marker, whatever else is held. To hear the selected notes while adjusting the synth, the user has to go back to the roll first. Shift+Space in that window should start playback where the selection begins. An active loop region still starts at its first beat, and with nothing selected the marker still decides. Space together with Ctrl, Alt or Command should leave playback alone, since such chords usually belong to the desktop or the plug-in. Plain Space stays as it is.

spaceHandOff polls the state of the Space key, because a press in the plug-in's own window does not arrive as a key event. It compares `down` with `watch.spaceWasDown` to find the moment of the press, and then calls `onTogglePlayback` with a beat. That beat is `region.startBeat` when the loop region is active and `playheadMarkerBeat` otherwise. Nothing in this path looks at the modifier keys, so Space, Shift+Space and Alt+Space all mean the same thing.

This has two consequences. The first is a missing feature: someone turning knobs in the synth's window has no way to start at the notes they have selected. The second is an unwanted start: a chord such as Alt+Space, which opens the window menu on Windows, also toggles playback if this process is still in front when the tick sees the key. Both come from the same gap, so I want one decision about the held modifiers to settle both.

I put that decision into a small function that takes a `juce::ModifierKeys` and returns one of three requests: nothing, the usual start, or the selection. Ctrl, Alt and Command are tested first, so Ctrl+Shift+Space is also left alone. An enum reads better here than two booleans, because "ignore this chord" and "start at the selection" can never both apply. The function depends on nothing but its argument, which makes the rule easy to check.

The modifiers have to come from `ModifierKeys::getCurrentModifiersRealtime()`. The alternative, `ModifierKeys::currentModifiers`, is kept current by events that reach JUCE's own windows, and the reason for polling here is that the hosted window keeps its key events to itself. The cached value could therefore be out of date at the moment that matters. The realtime query fits the way the Space key is already read.

For the selection I use the roll's `getSelectionBeatRange`, which gives the earliest start and latest end of the selected notes and returns false when there are none. Only the start is needed. The false result leads to the marker beat, so Shift+Space with an empty selection behaves like plain Space. I prefer that to doing nothing, because a key that sometimes appears dead is harder to understand than one that uses the familiar start.

The loop region keeps its precedence, with or without Shift. A selection may lie outside an active loop, and starting there would ask the transport for a beat that the loop probably wraps to somewhere else. Comparing the selection with the loop's bounds would allow a start inside the loop, but it would add a rule that the user has to guess. Keeping the loop's first beat is predictable, and it leaves the looped case exactly as it is now.

Take a marker at beat 0, no active loop and selected notes from beat 16 to beat 20. Today Shift+Space calls `onTogglePlayback` with 0; with the new rule it passes 16. Plain Space passes 0 in both versions. If a loop region starting at beat 8 is active, Shift+Space passes 8 before and after. Alt+Space without a loop passes 0 today, and afterwards the callback is not called at all.

The order of the steps matters. `watch.spaceWasDown` must still be stored before any early return, including the new one for ignored chords. Suppose Ctrl+Space is pressed and Ctrl is released while Space stays down. On the next tick `down` is true and `spaceWasDown` is already true, so `pressed` is false and playback does not start late. If the store came after the modifier check, letting go of Ctrl would look like a fresh press. The comment above that store speaks only of focus, so it has to mention the modifiers too.

One limit comes with polling: the modifiers are read on the tick that notices the press, not at the instant of the press. Someone who releases Shift before that tick gets the usual start. The tick runs at roughly 16 or 33 ms, so an ordinary chord should be read correctly, and I see no reason to keep modifier history for it. A press while playback already runs goes through the same callback as now. It probably stops the transport whatever beat it receives, as it must already do for a nonzero marker, but that is worth checking.

A test should pin the beat handed to `onTogglePlayback` for Shift+Space with a selection, with an empty selection and with an active loop, and should confirm that plain Space still passes the marker. It should also check that Ctrl, Alt and Command each prevent the call, and that releasing the modifier with Space still held does not trigger one. Real key state is awkward to produce in an automated run, so part of this probably needs a manual check with a hosted synth's window in front.

@@ -1,7 +1,7 @@
 // Editor window: the tick's playhead stage. It places the playhead (host or own transport, loops,
 // a guard against small backward jitter), repaints only the strips the playhead crossed while the
-// transport moves, drives the timer's rate, hands a Space press in a hosted synth's window to the
-// roll, and keeps the sound button's light.
+// transport moves, drives the timer's rate, hands a Space or Shift+Space press in a hosted synth's
+// window to the roll, and keeps the sound button's light.
 #include "editor/GlimmerodeAudioProcessorEditor.h"
 
 #include "editor/StandaloneWrapper.h"
@@ -45,6 +45,35 @@
 
     return cueStart + loopBack + std::fmod (elapsed - length, length - loopBack);
 }
+
+/** What a Space press in a hosted plug-in's window asks of the roll. */
+enum class SpaceRequest
+{
+    ignore,
+    usualStart,
+    selectionStart
+};
+
+/** Plain Space asks for the usual start and Shift+Space for the selection. A chord with Ctrl, Alt
+    or Command usually belongs to the desktop or the plug-in, with Shift held as well or not. */
+SpaceRequest spaceRequestFor (const juce::ModifierKeys& held)
+{
+    if (held.isCtrlDown() || held.isAltDown() || held.isCommandDown())
+        return SpaceRequest::ignore;
+
+    return held.isShiftDown() ? SpaceRequest::selectionStart : SpaceRequest::usualStart;
+}
+
+/** Where playback starts without a loop region: at the first selected note when the selection is
+    asked for and there is one, else at the marker. */
+double startBeatWithoutLoop (const PianoRollEditor& roll, SpaceRequest request, double markerBeat)
+{
+    double selectionStart = 0.0, selectionEnd = 0.0;
+    if (request == SpaceRequest::selectionStart && roll.getSelectionBeatRange (selectionStart, selectionEnd))
+        return selectionStart;
+
+    return markerBeat;
+}
 } // namespace
 
 // Copies the processor's atomics into one plain value, so the moving flag and the position stay
@@ -256,7 +285,8 @@
 }
 
 // Polls the key's state, because a press in the plug-in's own window doesn't arrive here as a key
-// event. Acts on the change from up to down, so holding Space toggles once.
+// event. Acts on the change from up to down, so holding Space toggles once. The modifiers held at
+// that moment choose the start, or leave playback alone.
 void GlimmerodeAudioProcessorEditor::spaceHandOff()
 {
     if (! UserSettings::instance().getSynthSpaceLock() || ! processorRef.getSynthHost().isPluginLoaded())
@@ -267,11 +297,17 @@
 
     const bool down = juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::spaceKey);
     const bool pressed = down && ! watch.spaceWasDown;
-    // Stored before the focus checks below, so a press made elsewhere and still held can't count
-    // as new once the focus changes.
+    // Stored before the modifier and focus checks below, so a press that they turn away and that
+    // is still held can't count as new once a modifier is released or the focus changes.
     watch.spaceWasDown = down;
 
     if (! pressed)
+        return;
+
+    // Asked of the system, because JUCE's stored modifiers follow events that the plug-in's own
+    // window keeps to itself.
+    const auto request = spaceRequestFor (juce::ModifierKeys::getCurrentModifiersRealtime());
+    if (request == SpaceRequest::ignore)
         return;
 
     // Only a press that went to a hosted plug-in's window: this process in front, none of our own
@@ -281,10 +317,13 @@
 
     if (pianoRoll->onTogglePlayback)
     {
-        // An active loop region starts playback at its first beat; otherwise the playhead marker
-        // decides.
+        // An active loop region starts playback at its first beat, with or without Shift;
+        // otherwise the selection or the playhead marker decides.
         const auto& region = pianoRoll->playbackState.loopRegion;
-        pianoRoll->onTogglePlayback (region.isActive() ? region.startBeat : pianoRoll->playbackState.playheadMarkerBeat);
+        const double startBeat = region.isActive()
+                                     ? region.startBeat
+                                     : startBeatWithoutLoop (*pianoRoll, request, pianoRoll->playbackState.playheadMarkerBeat);
+        pianoRoll->onTogglePlayback (startBeat);
     }
 }
 
